The logger tests check that lines from several threads stay whole when a capture collects them, but nothing checks the same for a driver's log file, although the channel promises that its lines never interleave. Replacing a sink is not exercised directly either. Please cover concurrent appends to one file, including the time stamps, the line count and each thread's order, and cover that a newly set sink takes over and the previous one is returned. The existing record checks should also confirm the error level, and which records carry a file name. No present check may be lost.

The threaded test makes four threads write 200 lines each with Logger::Info and then asserts that the capture holds kThreads * kLines records, which is 800. That exercises the path from Write to the sink. It says nothing about AppendToFile, which has to open a file, build a time-stamped line and append it. The comment in logger.h states that the channel is callable from any thread and that lines never interleave, and it describes the traffic log as part of that same channel.

The existing file test appends two lines one after the other from a single thread. It would still pass if AppendToFile took no lock at all, because nothing competes for the file. Several drivers probably log from their own threads, so a torn or lost line in a traffic log is a realistic failure, and it is hard to notice by reading the log afterwards. This is the gap I want to close first.

The new test therefore lets the same number of threads append the same number of lines to one shared file. With 4 threads and 200 lines, the file must hold 800 lines, and splitting it at the line breaks gives 801 entries, because the text after the last break is an empty entry. The existing file test already relies on the same rule when it expects 3 entries for two lines.

Counting is not enough, since two fragments could be swapped between lines while the number of breaks stays right. So each line is matched as a whole against the stamp, a thread number and a line number, with an anchor at both ends. For thread 2 and line 17 the text is "T2 line 17", and the file line is a stamp, a tab and that text. A mixture such as "T2 liT1 line 5" after the stamp does not match and fails with the offending line printed.

The order between threads is open, because the threads run freely. Within one thread, however, AppendToFile reports success or failure when it returns, so the line should be in the file before the next call starts. The test keeps the next expected line number per thread, as the record test does, and compares it with the number it captures. This also finds a duplicated line that happens to replace a lost one, which the count alone would miss.

AppendToFile returns false when the file cannot be written, and the worker threads must not ignore that. I count the failures in a std::atomic<int> and check the count on the main thread after the join. Using an EXPECT macro inside the workers would be shorter, but whether googletest assertions are thread-safe depends on the platform, and a plain counter avoids the question. It also keeps the failure output to one line instead of hundreds.

Both threaded tests need the same loop of starting and joining, so I move it into FromManyThreads, which takes a callable with the thread index and the line index. The constants kThreads and kLines move next to it, since the expectations in both tests depend on them. The record test keeps its texts: thread 2 at line 17 still writes source "T2" and text "line 17 of thread 2". Copying the loop would work as well, but then the two tests could drift apart in load.

Reading the file back and recognising the stamp are also needed twice, so they become ReadLines and StampPattern. The present test asserts that the file opens, and that check must survive the move. A helper that returns a value cannot use ASSERT_TRUE, so ReadLines calls ADD_FAILURE and returns an empty list. The size assertion in the caller then stops the test, so no index into an empty list can follow.

The stamp pattern itself stays character for character, including the leading anchor and the trailing tab. Because it starts with the anchor and ends with the tab, the new test can append its own part for the text directly. The thread number is limited to 0 through 3 in that part. This matters because the captured number is used as an index into a vector of kThreads elements, and a damaged digit must not lead to an access out of range.

The second gap is SetSink. According to logger.h it installs a sink and returns the one before, and Capture has a member previous_ that presumably depends on exactly this. A direct test is simple: install a first sink, write "one", install a second sink, write "two", and put back whatever was there at the start. The first list must then hold only "one" and the second only "two".

To show that the returned value really is the earlier sink, I call it with the record from the second list. If it is the first sink, the first list grows from one record to two and its last text is "two". Comparing std::function objects directly is not possible, so calling it is the clean way. All assertions come after the original sink is restored, so a failing check cannot leave a sink behind that refers to local vectors which no longer exist.

Two smaller checks belong to the same subject, namely what a record carries. The first test compares the level of records[0] with Warning but does not look at the level of records[1], which is written through Logger::Error. If Error passed the wrong level, the formatted line would be the same, because the expected line contains no level. I add that comparison, and I also check that both records have an empty file, as logger.h promises for stderr lines.

In the file test, only records[1] has its file compared with the name so far. I add the same comparison for records[0] and check that the text of records[1] contains "Empfangen : TIMEOUT". I use contains rather than equality, because logger.h does not say whether the record's text includes the time stamp, and a test should not fix a detail that is left open. That check also gives the following Contains expectation more meaning, since it proves that the text is present in the record and still not treated as a stderr line.

@@ -5,13 +5,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "platform/logger.h"
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// A four-digit year, two-digit date and time fields and three-digit milliseconds, then a tab
+// before the text.
+QString StampPattern() {
+  return QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)");
+}
+
+// The file split at its line breaks; the last entry is the empty rest after the last break.
+QStringList ReadLines(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Calls write(t, i) for the lines i = 0 .. kLines - 1 on each of kThreads threads t at once.
+void FromManyThreads(const std::function<void(int, int)>& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &write] {
+      for (int i = 0; i < kLines; ++i) write(t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Each Capture collects the records made while it lives, in call order. A source is printed
 // between the program name and the text; an empty source drops that part together with its colon.
@@ -22,6 +58,8 @@
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, Logger::Level::Warning);
+  EXPECT_EQ(records[1].level, Logger::Level::Error);
+  for (const Logger::Record& r : records) EXPECT_TRUE(r.file.isEmpty());
   const QString program = QCoreApplication::applicationName();
   // Both expected lines are built from the application name, so the test insists on a name being
   // set.
@@ -50,13 +88,9 @@
   Logger::Capture capture;
   ASSERT_TRUE(Logger::AppendToFile(name, QStringLiteral("Senden :\tAA 01")));
   ASSERT_TRUE(Logger::AppendToFile(name, QStringLiteral("Empfangen : TIMEOUT")));
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = ReadLines(name);
   ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last break
-  // A four-digit year, two-digit date and time fields and three-digit milliseconds, then a tab
-  // before the text.
-  const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)"));
+  const QRegularExpression stamp(StampPattern());
   EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tSenden :\tAA 01")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tEmpfangen : TIMEOUT")));
@@ -64,7 +98,9 @@
   // The channel sees the file lines too, but they never reach stderr.
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].file, name);
   EXPECT_EQ(records[1].file, name);
+  EXPECT_TRUE(records[1].text.contains(QStringLiteral("Empfangen : TIMEOUT")));
   // Contains looks only at lines bound for stderr, so the file text is absent although the records
   // hold it.
   EXPECT_FALSE(capture.Contains(QStringLiteral("TIMEOUT")));
@@ -75,16 +111,9 @@
 // Four threads with 200 lines each give 800 records; no line may be lost or mixed with another.
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   Logger::Capture capture;
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        Logger::Info(QStringLiteral("T%1").arg(t), QStringLiteral("line %1 of thread %2").arg(i).arg(t));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  FromManyThreads([](int t, int i) {
+    Logger::Info(QStringLiteral("T%1").arg(t), QStringLiteral("line %1 of thread %2").arg(i).arg(t));
+  });
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines));
   // next[t] is the line number expected next from thread t; the source "T2" yields index 2 through
@@ -95,6 +124,52 @@
     EXPECT_EQ(r.text, QStringLiteral("line %1 of thread %2").arg(next[t]).arg(t));
     ++next[t];
   }
+}
+
+// The same load on one shared log file: no line lost or torn, and each thread's lines in order.
+TEST(Logger, FileLinesFromManyThreadsStayWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("shared.log"));
+  std::atomic<int> failures{0};
+  FromManyThreads([&](int t, int i) {
+    if (!Logger::AppendToFile(name, QStringLiteral("T%1 line %2").arg(t).arg(i))) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  const QStringList lines = ReadLines(name);
+  ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+  // The thread number is an index into next, so only 0 .. kThreads - 1 may match.
+  const QRegularExpression whole(StampPattern() + QStringLiteral(R"(T([0-3]) line (\d+)$)"));
+  std::vector<int> next(kThreads, 0);
+  for (int n = 0; n < kThreads * kLines; ++n) {
+    const QRegularExpressionMatch match = whole.match(lines[n]);
+    ASSERT_TRUE(match.hasMatch()) << lines[n].toStdString();
+    const int t = match.captured(1).toInt();
+    EXPECT_EQ(match.captured(2).toInt(), next[t]);
+    ++next[t];
+  }
+}
+
+// A new sink takes over from the one before, which SetSink hands back still usable.
+TEST(Logger, SetSinkReplacesAndReturnsTheOneBefore) {
+  std::vector<Logger::Record> first;
+  std::vector<Logger::Record> second;
+  const Logger::Sink original =
+      Logger::SetSink([&first](const Logger::Record& r) { first.push_back(r); });
+  Logger::Info(QStringLiteral("src"), QStringLiteral("one"));
+  const Logger::Sink replaced =
+      Logger::SetSink([&second](const Logger::Record& r) { second.push_back(r); });
+  Logger::Info(QStringLiteral("src"), QStringLiteral("two"));
+  // Restored before any check, so that a failure leaves no sink pointing at the local lists.
+  Logger::SetSink(original);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, QStringLiteral("one"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, QStringLiteral("two"));
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(second[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].text, QStringLiteral("two"));
 }
 
 // A caught exception is logged with what it says, whatever its type.
